When a Python snippet fails during a benchmark, the printed traceback gives its file as `<string>`, whichever snippet it came from. A program that prepares several peer expressions can't tell which one broke. The line numbers for a caller's imports are also off by two, and a result item that is not a number is reported without its position or expression.

Printed errors should identify the snippet by its purpose and its expression, including when a compiled function fails in a later call. Import errors should count lines in the caller's own text. Returned values should stay as they are.

Every snippet goes through `Run`, which hands the code to `PyRun_String`. That function takes no file name, so Python compiles all the code as coming from `<string>`. The name ends up in the code object, and tracebacks print it. As a result, an import, an array view, a result expression and a peer's lambda all look alike once they fail.

This matters because one program prepares many snippets. `stats_bench.cpp` keeps its functions in a map and calls them through `function->second()`, so several lambdas exist at once. Their code is short, which means the line number is nearly always 1, and the only other hint is `<lambda>` or `<module>`. Whoever reads the output has to guess from the exception text.

Take the expression `math.sqrt(-len(x))` with a non-empty `x`. Calling the function raises a `ValueError`, and today the frame reads `File "<string>", line 1, in <lambda>`. With the new lines it reads `File "<function math.sqrt(-len(x))>", line 1, in <lambda>`. The exception is the same, but now it says which peer is at fault.

The right tool is the file name argument of `Py_CompileString`. I compile the code under a label and pass the result to `PyEval_EvalCode` with the same dictionary for globals and locals, as `PyRun_String` gets now. `Run` still returns a new reference, or null with an error pending. Callers can therefore go on deciding for themselves whether the error is printed.

The alternative is to give `Checked` the source text and let it print an extra line. That would cover errors raised while a snippet runs, but not the lambda, which is compiled in one place and called in another. The function object would need a copy of its expression, and `PythonFunction` is declared in a header that I want to leave alone. A label inside the code object travels with the lambda by itself, and functions defined in a caller's imports get one in the same way.

A small helper, `Label`, builds the label from a purpose and some code. It starts with `<` and ends with `>`, the convention Python uses for code that has no file, so nothing should go looking for a source file of that name. Expressions may be spread over several lines of C++ string, so each run of white space becomes one space. For instance, `np.dot(x,\n    y)` is shown as `np.dot(x, y)`. Only the label is folded; the code that gets compiled is untouched.

I don't shorten long expressions. A cut label could make two similar peers look the same again, which is the very problem here. It could also split a multi-byte character. A long line in an error message is the cheaper fault.

The imports need one more step. The constructor currently puts `import math` and `import numpy as np` in front of the caller's text and runs it all as one piece. If `imports` is `from scipy import stats` and SciPy is missing, the traceback says line 3, although the caller wrote a single line. Running the two fixed imports first, as a separate snippet, makes it line 1 under a label such as `<imports of stats.skew(x)>`.

Splitting them keeps the outcome for the function. Both pieces execute in the same dictionary and in the same order, and a failure in either one returns before `function` is set. An empty `imports` string compiles to an empty module and evaluates to `None`, so it counts as success, as it must for callers who need only `np` and `math`. A missing NumPy now shows up under its own label, which separates it from a mistake in the caller's imports.

The array views get a label with both the array's name and the expression. The likely failure there is the assignment, when the array's name is not a valid Python identifier. The array name alone would not be enough, since a name like `x` is probably reused from one function to the next.

`Numbers` has a second kind of error that a file name can't help with. When `PyFloat_AsDouble` rejects an item, no Python frame is involved, so `PyErr_Print` shows just the exception. Suppose `result` is the tuple `(1.5, "b")` and the expression is `result`. Today the output is a bare `TypeError` about a `str`. I write `Item 1 of <numbers of result>:` first, using `PySys_FormatStderr`, which goes to the same `sys.stderr` as the exception and leaves the pending error in place. The index counts from zero, like the loop and like Python.

The returned vector doesn't change in that example: it is 1.5 followed by -1.0, because the return value of `PyFloat_AsDouble` is still pushed before the error check. Whether -1.0 is a good stand-in for a failed item is a separate question about results, and I don't want to mix it with a change to diagnostics. `PythonVersion` passes a label too, because `Run` now requires one, but it stays silent about a missing module since it still doesn't use `Checked`.

Timing deserves a thought in benchmark code. Labels are built when a function is constructed, when numbers are read back and when a version is looked up. The lambda itself is compiled once, as before, and its label is merely a field of the code object, so a call should cost what it costs now.

A test should capture standard error and pin down four things. A lambda that raises on its call should name its expression, and a bad import on the caller's first line should be reported as line 1. A failing item should be reported with its index while the vector keeps its contents, and an expression containing line breaks should give a label on one line. It is also worth checking that looking up the version of an absent module still prints nothing.

@@ -4,6 +4,9 @@
  * a fresh dictionary of names. PythonFunction fills such a dictionary with imports and read-only
  * NumPy views of the caller's arrays, then compiles one expression as a lambda. PythonObject holds
  * each new reference the interpreter returns and converts results to doubles.
+ *
+ * Each snippet is compiled under a label that tells its purpose and its expression. Tracebacks show
+ * the label where they would show the name of a file, so that a printed error leads to its snippet.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -51,9 +54,36 @@
     return names;
 }
 
-PyObject* Run(const std::string& code, int start, const PythonObject& names)
+/// What tracebacks show in place of a file name, such as `<function np.median(x)>`. The code is put
+/// on one line: each run of white space becomes one space.
+std::string Label(const std::string& purpose, const std::string& code)
 {
-    return PyRun_String(code.c_str(), start, names.Get(), names.Get());
+    // Python takes a name between angle brackets as code without a file.
+    std::string label = "<" + purpose;
+    bool space = true;
+    for (const char c : code) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            space = true;
+            continue;
+        }
+        if (space)
+            label += ' ';
+        space = false;
+        label += c;
+    }
+    return label + ">";
+}
+
+/// A new reference, or null with the error pending: the caller decides whether it is printed.
+PyObject* Run(const std::string& code, const std::string& label, int start,
+              const PythonObject& names)
+{
+    // PyRun_String would name every snippet `<string>`. The label stays with the compiled code, and
+    // with the functions that the code defines.
+    const PythonObject compiled(Py_CompileString(code.c_str(), label.c_str(), start));
+    if (!compiled.Get())
+        return nullptr;
+    return PyEval_EvalCode(compiled.Get(), names.Get(), names.Get());
 }
 
 }  // namespace
@@ -83,13 +113,18 @@
     // Binds this object as `result` in a fresh dictionary, so the expression can name it.
     // `list(...)` turns any iterable into a list.
     PyDict_SetItemString(names.Get(), "result", object.get());
-    const PythonObject list = Checked(Run("list(" + expression + ")", Py_eval_input, names));
+    const std::string label = Label("numbers of", expression);
+    const PythonObject list =
+        Checked(Run("list(" + expression + ")", label, Py_eval_input, names));
     if (list.Get())
         for (Py_ssize_t i = 0; i < PyList_Size(list.Get()); ++i) {
             // PyList_GetItem lends its reference, so the item is not wrapped or released here.
             numbers.push_back(PyFloat_AsDouble(PyList_GetItem(list.Get(), i)));
-            if (PyErr_Occurred())
+            if (PyErr_Occurred()) {
+                // No snippet runs here, so the error has no traceback that could show the label.
+                PySys_FormatStderr("Item %zd of %s:\n", i, label.c_str());
                 PyErr_Print();
+            }
         }
     return numbers;
 }
@@ -100,7 +135,12 @@
     const PythonObject names = NewNames();
     // If an import fails, `function` stays empty and every call returns an empty object.
     if (!names.Get() ||
-        !Checked(Run("import math\nimport numpy as np\n" + imports, Py_file_input, names)).Get())
+        !Checked(Run("import math\nimport numpy as np\n", Label("math and np for", expression),
+                     Py_file_input, names))
+             .Get())
+        return;
+    // A snippet of their own, so that tracebacks count the lines of `imports` from its first.
+    if (!Checked(Run(imports, Label("imports of", expression), Py_file_input, names)).Get())
         return;
     for (const PythonArray& array : arrays) {
         // With no columns the array holds `rows` values; with rows 3 and columns 2 it holds 6
@@ -115,11 +155,14 @@
         std::string view = array.name + " = np.frombuffer(" + array.name + ")";
         if (array.columns != 0)
             view += ".reshape((-1, " + std::to_string(array.columns) + "), order='F')";
-        if (!Checked(Run(view, Py_file_input, names)).Get())
+        const std::string label = Label("array " + array.name + " of", expression);
+        if (!Checked(Run(view, label, Py_file_input, names)).Get())
             return;
     }
-    // The lambda keeps the dictionary alive as its globals after `names` is released here.
-    function = Checked(Run("lambda: " + expression, Py_eval_input, names));
+    // The lambda keeps the dictionary alive as its globals after `names` is released here. It keeps
+    // its label too, so an error in a later call still tells the expression.
+    function = Checked(
+        Run("lambda: " + expression, Label("function", expression), Py_eval_input, names));
 }
 
 PythonObject PythonFunction::operator()() const
@@ -133,8 +176,8 @@
     if (!names.Get())
         return "";
     // Not Checked, so a missing module prints nothing; the error is cleared below instead.
-    const PythonObject version(
-        Run("__import__('" + module + "').__version__", Py_eval_input, names));
+    const PythonObject version(Run("__import__('" + module + "').__version__",
+                                   Label("version of", module), Py_eval_input, names));
     const char* const text = version.Get() ? PyUnicode_AsUTF8(version.Get()) : nullptr;
     PyErr_Clear();
     // The string is copied before `version`, which owns the text, is released.
